The drawing of a section's currents in the line's cross-section picture repeats the same long call for operation and both short-circuit cases. The repeats differ in only a few arguments, so a change to the shared part has to be made three times, and a mixed-up current is easy to miss. State the shared part once, outside the section loop, with the drawing unchanged.

Inside the section loop, the block guarded by `StrBezugSystem` switches on `FahrKurz3` and calls `KabelZeichnen` in cases 0, 1 and 2. Each call takes ten arguments, and six of them are the same every time: `c`, `z`, `d`, `B.KAOLAAbstand`, `oBild` and `B.ArtV.rows()`. A seventh, the case number, is written as a literal that repeats the case label. What really varies is the total current, the conductor currents and the earth current. Those three belong together, but they are scattered through wrapped argument lists, so a reader has to compare three calls to see that, for example, `ITVK` goes with `ILK` and `ErdstromKK`.

I move the block into a file-local function, `SectionCurrents`, placed next to the selection frame helper. A small lambda in it holds the one `KabelZeichnen` call, and the switch keeps one line per case naming the three matching values. A lambda left in the loop would also remove the repetition, but it would keep the case selection in the middle of the code that draws the cable line and its ticks. A private member function would need a declaration in the class header, which is more than this needs, because the fields it reads are public. An array indexed by `FahrKurz3` would need its own range check, whereas the switch already ignores other values through its default branch.

Passing `t.FahrKurz3` as the case argument is safe because the lambda runs only from the labels 0, 1 and 2, where it equals the literal passed today. The conductor fields need some care: `TLeiterFeld` has a non-const `rows()` that allocates its block, and a const one that only reads. The comment on `B` says that unused values must stay unheld. So the helper takes the record as a const reference, and the lambda takes the conductor field as a const reference too, which selects the reading overload for `ArtV` and for the currents. The null check on the reference line moves along with the block, so a TV without a line still draws no currents.

With `FahrKurz3` equal to 1, the present code passes `ITVK`, case 1, `B.ILK.rows()` and `B.ErdstromKK`. The new code reaches `draw(t.ITVK, B.ILK, B.ErdstromKK)` and makes the same call with the same values. With `FahrKurz3` equal to 5, the default branch is taken in both versions and `KabelZeichnen` is not called.

A test should pin down the output for each of the three cases, using different currents per case so that a swapped row would show. It should also cover a value outside 0 to 2 and a TV with no reference line, neither of which may draw conductor currents. A check that `belegt()` stays false for an unwritten conductor field after drawing would guard the read-only access.

@@ -39,6 +39,23 @@
     outline(2, clMaroon, clGray);
     p.text(R.Left, R.Top, 2, textDy, kTopLeft, 5, std::to_string(R.Left) + "," + std::to_string(R.Top), clRed,
            clWhite);
+}
+
+// The currents of section record B for t's chosen case, in the cross-section
+// picture oBild of t's line. Without a line or a known case: nothing.
+void SectionCurrents(const TTeilVerb& t, const TAbBeleg& B, std::int32_t oBild, Canvas& c, double z, TD d) {
+    if (!t.StrBezugSystem) return;
+    // B and its fields are only read, so that unused values stay unheld.
+    const auto draw = [&](double strom, const TLeiterFeld<Tkoab>& leiter, const Tkoab& erdstrom) {
+        t.StrBezugSystem->KabelZeichnen(c, z, d, B.KAOLAAbstand, strom, oBild, t.FahrKurz3, B.ArtV.rows(),
+                                        leiter.rows(), erdstrom);
+    };
+    switch (t.FahrKurz3) {
+    case 0: draw(t.ITVB, B.ILB, B.ErdstromBB); break;
+    case 1: draw(t.ITVK, B.ILK, B.ErdstromKK); break;
+    case 2: draw(t.ITVK3, B.ILK3, B.ErdstromK3); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -114,23 +131,7 @@
         const double xe = SectionEndX(*this, i, n);
 
         // Currents of the chosen case in the line's cross-section picture.
-        if (StrBezugSystem) {
-            switch (FahrKurz3) {
-            case 0:
-                StrBezugSystem->KabelZeichnen(c, z, d, B.KAOLAAbstand, ITVB, oBild, 0, B.ArtV.rows(), B.ILB.rows(),
-                                              B.ErdstromBB);
-                break;
-            case 1:
-                StrBezugSystem->KabelZeichnen(c, z, d, B.KAOLAAbstand, ITVK, oBild, 1, B.ArtV.rows(), B.ILK.rows(),
-                                              B.ErdstromKK);
-                break;
-            case 2:
-                StrBezugSystem->KabelZeichnen(c, z, d, B.KAOLAAbstand, ITVK3, oBild, 2, B.ArtV.rows(),
-                                              B.ILK3.rows(), B.ErdstromK3);
-                break;
-            default: break;
-            }
-        }
+        SectionCurrents(*this, B, oBild, c, z, d);
         p.line(xa, y, xe, y);
         p.line(xa, y - 5, xa, y + 5);
         // Each text keeps within its section, smaller, then cut with "…":
